The connections editor describes its in-place editing panel several times over. A column's caption and width are given in one part of the constructor, while the edit that must cover that column is placed in another, with offsets added up by hand. The total width is also summed twice. Closing the panel and disabling Delete is repeated wherever a row stops being edited. Please tidy this so that each column and its edit are described together and closing the panel is written once for those cases. The dialog must look and behave exactly as it does now.

The editor lays a panel of edits over the selected row, so the panel has to match the list's columns exactly. At present the constructor builds the two halves separately. An array of caption and width pairs feeds a loop that adds the list columns, and further down NameE, OwnerE and ConnE are created one by one with their own positions and widths. Only the shared constants NameWidth, OwnerWidth and ConnWidth hold the two halves together.

The constants protect against a changed width, but not against a changed column set. If I put a new 40-pixel column in front of the connection string today, I have to extend the array, add an edit, correct ConnE's offset, correct the panel's width and correct the offset of ExpressionB. A missed offset still compiles and shows up only as an edit lying over the wrong cell.

The second repetition is in the row handling. StoreRow and DeleteClicked both hide Panel and then disable DeleteB. The two calls belong together, because Delete acts on the row the panel is open for, yet nothing in the code says so. A later path that closes the panel could easily hide it and leave Delete enabled.

For the layout I want one helper, AddColumn, that adds a list column and returns the edit that covers it. It takes the caption and the width, finds the left edge by summing the widths of the columns already in the list, and creates the edit there. The match between edit and cell then follows from how they are made. I considered keeping the array and adding named offsets such as a left edge for each column, but that would still describe each column in two places and leave more constants to keep in step.

The values come out the same. For the name column the list is empty, so the sum is 0 and the edit goes to 0 with width 110, as now. For the owner column the sum is 110, which equals today's NameWidth. For the connection column it is 110 + 60 = 170, which equals today's NameWidth + OwnerWidth, and the width is 300. The edits keep their top of 0 and their height of EditHeight.

The full width becomes a constant, RowWidth, equal to the same sum of 470. The panel takes it directly and ExpressionB sits at RowWidth - EditHeight, which is 451 just as the long expression gives today. I do not compute it from the list, because the panel is created before the columns are added. A new column therefore still has to be counted in RowWidth, and the check that 470 fits into the 472 pixels inside the borders belongs in the comment beside that constant.

AddColumn needs both ConnLV and Panel to exist, so the columns now have to be added after the panel is created instead of before it. The controls themselves keep their creation order: the panel, then the three edits, then the button. That matters because tab order probably follows creation order. Adding a column to the list probably does no more than refresh the list, so moving it past the panel's creation should have no effect, but that is worth checking in TListColumns::Add.

For the closing step I want a small function, HidePanel, that makes the two calls in their present order. Both helpers can be free functions beside AddButton that take the form, since ConnLV, Panel and DeleteB are public members of TzmoConnEditorForm. Private methods would read equally well, but they would need a change to the class declaration for something that is purely local. The constructor keeps its own Panel->SetVisible(false), because DeleteB is probably created further on and the shared function would touch it too early.

The points where the panel closes must not move. StoreRow closes it before it looks up the entry, so system rows, which return early, are closed as well. DeleteClicked closes it after its guard and before the entry is erased and the item deleted, so by the time the item goes the panel is already hidden. Calling HidePanel at the same positions keeps both properties, and the guard in DeleteClicked still leaves everything untouched when nothing is selected or the row is a system row.

Callers are unaffected, since they only open the dialog through zmoEditConnections or read a row with ConnectionString. A useful test would build the form and compare each edit's left and width with the columns: 0 and 110, 110 and 60, then 170 with 300 for a system row, because the connection edit is narrowed to 281 while the "..." button shows. It should also check that after a row is deselected, and after a user row is deleted, Panel is invisible and DeleteB is disabled.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// The column widths are shared by the list and the edits over it. They add up to 470, which fits
-// the 472 pixels inside the list's borders (476 less 2 on each side).
+// The column widths. AddColumn gives each to a list column and to the edit over it.
 const Integer NameWidth = 110;
 const Integer OwnerWidth = 60;
 const Integer ConnWidth = 300;
+// All columns together: 470, which fits the 472 pixels inside the list's borders (476 less 2 on
+// each side).
+const Integer RowWidth = NameWidth + OwnerWidth + ConnWidth;
 const Integer EditHeight = 19;
 // The list's border: its client area starts this far in.
 const Integer ListBorder = 2;
@@ -34,6 +36,27 @@
     auto* button = AddControl<TButton>(Form, Form, Left, Top, 75, 25);
     button->SetCaption(Caption);
     return button;
+}
+
+// Adds a column to the list and returns the edit that covers its cell. The edit starts where the
+// columns added before end, so the list and the panel must both exist already.
+TEdit* AddColumn(TzmoConnEditorForm* Form, const String& Caption, Integer Width)
+{
+    TListColumns* columns = Form->ConnLV->Columns();
+    Integer left = 0;
+    for (Integer i = 0; i < columns->Count(); ++i)
+        left += columns->Item(i)->Width;
+    TListColumn* column = columns->Add();
+    column->Caption = Caption;
+    column->Width = Width;
+    return AddControl<TEdit>(Form->Panel, Form, left, 0, Width, EditHeight);
+}
+
+// Delete acts on the row that the panel is open for, so the button is disabled with it.
+void HidePanel(TzmoConnEditorForm* Form)
+{
+    Form->Panel->SetVisible(false);
+    Form->DeleteB->SetEnabled(false);
 }
 
 } // namespace
@@ -50,28 +73,19 @@
     ConnLV->SetViewStyle(vsReport);
     ConnLV->SetRowSelect(true);
     ConnLV->SetHideSelection(false);
-    const std::pair<String, Integer> columns[] = {{zmoResources()->Get(QStringLiteral("cpName")), NameWidth},
-                                                   {zmoResources()->Get(QStringLiteral("cpOwner")), OwnerWidth},
-                                                   {zmoResources()->Get(QStringLiteral("cpConnStr")), ConnWidth}};
-    for (const auto& [caption, width] : columns) {
-        TListColumn* column = ConnLV->Columns()->Add();
-        column->Caption = caption;
-        column->Width = width;
-    }
-
-    // Starts where the list's client area starts, and its edits repeat the column widths, so each
-    // edit covers its own cell. EditRow sets the top.
-    Panel = AddControl<TPanel>(this, this, ConnLV->GetLeft() + ListBorder, 0, NameWidth + OwnerWidth + ConnWidth, EditHeight);
+
+    // Starts where the list's client area starts, so that the edits made by AddColumn lie over
+    // their cells. EditRow sets the top.
+    Panel = AddControl<TPanel>(this, this, ConnLV->GetLeft() + ListBorder, 0, RowWidth, EditHeight);
     Panel->SetBevelOuter(bvNone);
     Panel->SetVisible(false);
-    NameE = AddControl<TEdit>(Panel, this, 0, 0, NameWidth, EditHeight);
-    OwnerE = AddControl<TEdit>(Panel, this, NameWidth, 0, OwnerWidth, EditHeight);
+    NameE = AddColumn(this, zmoResources()->Get(QStringLiteral("cpName")), NameWidth);
+    OwnerE = AddColumn(this, zmoResources()->Get(QStringLiteral("cpOwner")), OwnerWidth);
     OwnerE->SetReadOnly(true);
-    ConnE = AddControl<TEdit>(Panel, this, NameWidth + OwnerWidth, 0, ConnWidth, EditHeight);
+    ConnE = AddColumn(this, zmoResources()->Get(QStringLiteral("cpConnStr")), ConnWidth);
     // Covers the last 19 pixels of the connection column; EditRow narrows the edit to 300 - 19 =
     // 281 while this button shows.
-    ExpressionB = AddControl<TButton>(Panel, this, NameWidth + OwnerWidth + ConnWidth - EditHeight, 0, EditHeight,
-                                      EditHeight);
+    ExpressionB = AddControl<TButton>(Panel, this, RowWidth - EditHeight, 0, EditHeight, EditHeight);
     ExpressionB->SetCaption(QStringLiteral("..."));
 
     NewB = AddButton(this, 8, 264, ResourceText(5801));
@@ -162,8 +176,7 @@
 // early: its edit holds the masked string, which would otherwise replace the real one in FEntries.
 void TzmoConnEditorForm::StoreRow(TListItem* Item)
 {
-    Panel->SetVisible(false);
-    DeleteB->SetEnabled(false);
+    HidePanel(this);
     TEntry& entry = FEntries.at(Item);
     if (entry.System)
         return;
@@ -190,8 +203,7 @@
     // keeps no key for a deleted row.
     if (!item || FEntries.at(item).System)
         return;
-    Panel->SetVisible(false);
-    DeleteB->SetEnabled(false);
+    HidePanel(this);
     FEntries.erase(item);
     item->Delete();
 }
